When a check in the example keyword-lines test fails, it compares two long texts holding everything the read gave. The values in them carry no names: the scalars run together on one line, and each table is a row of bare numbers. A maintainer cannot tell which parameter a separator changed without counting commas. A failed comparison of a blank, a tab or blanks for every comma should name each parameter, or the stop, console or log, that came out different, and show just that part. The comparison must stay as strict as it is now.

The test asks whether the separator on a keyword line changes what the reader does. To answer that, `outcome` joins the stop text, the console, the information log and every value from `parameters` into one string, and each check compares two such strings with `EXPECT_EQ`. As a yes-or-no answer this is sound. As a report of what went wrong it is poor, and a test that walks a whole example file is exactly where a good report matters.

The cause is in how `parameters` writes. It goes through lists of pointers to members and streams each value followed by a comma. The float scalars and the integer scalars all land on the same line, because the line end comes only after both loops. Each table then gets a line of its own, again with no name. The names exist in the source, in the lists themselves, but they never reach the text.

Take a case where `maxn` should be 0 and is read as 7, with `kc` and `errflg` at 0. Under the present lines the scalar line ends in `0,7,0,` in one string and `0,0,0,` in the other, after a long run of hexadecimal floats. To learn that the differing number is `maxn`, I have to count back through the list in the source. Under the new lines the outcome holds a part named `maxn` whose text is `7` and a line end on one side, and `0` and a line end on the other, and the failure carries that name.

Tables have the same trouble. If `TANLAT` holds 0 and 0.25, its line today reads `0x0p+0,0x1p-2,` and nothing says which table it is. I write one element per line instead, so the text becomes `0x0p+0` and `0x1p-2` on two lines under the name `TANLAT`. The line number within the part is then the element's position in storage, which helps with the tables of two dimensions as well.

So I make an outcome a list of parts, each with a name and a text. The stop, the console and the log are the first three parts, and every scalar and table follows as a part of its own. The comparison goes part by part and attaches the part's name to its failure. A reader of the failure sees the few parts that differ and none of those that agree.

The obvious alternative is to keep the single string and put a name in front of each value. That would be smaller, but `EXPECT_EQ` on strings prints both operands before anything else, so one wrong scalar would still bring out the whole state twice. Splitting the outcome first keeps the output in proportion to the difference.

The names need a source. Writing each one as a string beside its pointer would double the long lists and invite a mismatch, where a value is reported under its neighbour's name. I would rather take the names from the list itself. A small variadic macro passes the list once as text and once as a braced list of pointers, and `add_parts` walks the two together. For each member it takes the text after `::` up to the next comma, or to the end of the text for the last member.

That walk depends on the list being made of plain `&AT::name` entries separated by commas, which is what all these lists are. The stringizing operator collapses the line breaks and the alignment blanks between entries to single blanks, and the search for `::` skips those anyway. The macro relies on `parts` and `at` being in scope, so I define it right before `add_parameters` and undefine it right after, where its reach is easy to see.

One function can serve every kind of member, because its type parameter is deduced from the list. An arithmetic member is streamed directly, and any other goes through `put`, which already accepts both the number tables and the text tables. I choose between the two with `if constexpr` rather than with another general `put` template, since such an overload would be a better match for `RIVTYPE` and `NCLASS` than the one that takes their base class, and it would try to stream a whole table.

The lists need one entry type each, so `IDUMP` and `NSDC` form one list and `RIVTYPE` and `NCLASS` another. They were written by separate calls before, and now they get names in the same way as the rest. Every stream is set to `hexfloat`, so the floats are still written exactly and two values that differ only in the last bit still compare unequal.

Strictness needs care. Every part is compared in full, and the lists of parts must have the same length before I index into them. Both sides come from the same `outcome`, so they hold the same names in the same order. A table that one side allocates with a different size gives a different number of lines and therefore a difference. An unallocated table gives an empty text, which still stands under its name.

The check that the line matters at all stays too. It compares the outcome as written with the outcome when the line is replaced by `#`, and it must find a difference. There is no useful part to name when everything agrees, so I compare the two lists as a whole, which needs an equality on the part type, and I keep the message saying that a line passed over would be missed. The three separator checks keep their descriptions as a scoped trace, so a failure still tells whether it was the blank, the tab or the blanks for every comma.

A wrong pairing of names and values would be worse than no names, so I add a test for it that needs no file. It sets `smoothdishgh` to 0.5, `errflg` to 7, the second element of a two-element `TANLAT` to 0.25 and one `NCLASS` entry to `glacier`, then asks that each named part occurs once with its exact text. Each of these stands last in its list, so a slip anywhere earlier in the walk would shift its name. The `NCLASS` text is ten characters wide, so its expected text carries three trailing blanks.

Nothing changes in what the reader is asked to do. The same files are written with the same edited lines, and the number of reads for each keyword line stays the same. The cost is a short-lived string stream for each member in each outcome, which is probably small next to reading the parameter file itself. The new code needs `<algorithm>` for `std::min` and `std::count`, and `<type_traits>` for the arithmetic test.

@@ -2,6 +2,7 @@
 // from its values: its comma, a blank, a tab, or blanks in place of every comma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <initializer_list>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "params/par_test_support.h"
@@ -23,16 +25,41 @@
 
 template <class T, int R> void put(std::ostringstream& out, const rt::Array<T, R>& table) {
     for (std::size_t i = 0; i < table.size(); ++i)
-        out << table.data()[i] << ',';
-    out << '\n';
-}
+        out << table.data()[i] << '\n';
+}
+
+// One named part of what a read gives; the text of a table holds one element a line.
+struct Part {
+    std::string name;
+    std::string text;
+    bool operator==(const Part&) const = default;
+};
+using Outcome = std::vector<Part>;
+
+// Adds each member as a part under its own name, taken from `names`: the text of the list of
+// members, such as "&AT::a1, &AT::a2".
+template <class M>
+void add_parts(Outcome& parts, const AT& at, std::string_view names,
+               std::initializer_list<M AT::*> members) {
+    for (M AT::*member : members) {
+        const std::size_t start = names.find("::") + 2;
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        std::ostringstream out;
+        out << std::hexfloat;
+        if constexpr (std::is_arithmetic_v<M>)
+            out << at.*member << '\n';
+        else
+            put(out, at.*member);
+        parts.push_back({std::string(names.substr(start, end - start)), out.str()});
+        names.remove_prefix(end);
+    }
+}
+
+#define PARTS(...) add_parts(parts, at, #__VA_ARGS__, {__VA_ARGS__})
 
 // Every value the reader leaves in the shared state, written out exactly.
-std::string parameters(const AT& at) {
-    std::ostringstream out;
-    out << std::hexfloat;
-    for (const float AT::*scalar :
-         {&AT::a1,           &AT::a2,           &AT::a3,          &AT::a4,
+void add_parameters(Outcome& parts, const AT& at) {
+    PARTS(&AT::a1,           &AT::a2,           &AT::a3,          &AT::a4,
           &AT::a5,           &AT::a6,           &AT::a7,          &AT::a8,
           &AT::a9,           &AT::a10,          &AT::a11,         &AT::a12,
           &AT::fmadjust,     &AT::fmalow,       &AT::fmahigh,     &AT::gladjust,
@@ -45,15 +72,10 @@
           &AT::gladjustdlt,  &AT::gladjustlow,  &AT::gladjusthgh, &AT::rlapsedlt,
           &AT::rlapselow,    &AT::rlapsehgh,    &AT::tlapsedlt,   &AT::tlapselow,
           &AT::tlapsehgh,    &AT::radinfldlt,   &AT::radinfllow,  &AT::radinflhgh,
-          &AT::smoothdisdlt, &AT::smoothdislow, &AT::smoothdishgh})
-        out << at.*scalar << ',';
-    for (const std::int32_t AT::*scalar :
-         {&AT::iopt, &AT::itype, &AT::itrace, &AT::numa, &AT::ddsflg, &AT::nrvr_par,
-          &AT::sublimmode, &AT::nper, &AT::kc, &AT::maxn, &AT::errflg})
-        out << at.*scalar << ',';
-    out << '\n';
-    for (const rt::Array<float, 1> AT::*table :
-         {&AT::DS,       &AT::DSFS,          &AT::CHNL,        &AT::R3,        &AT::R4,
+          &AT::smoothdisdlt, &AT::smoothdislow, &AT::smoothdishgh);
+    PARTS(&AT::iopt, &AT::itype, &AT::itrace, &AT::numa, &AT::ddsflg, &AT::nrvr_par,
+          &AT::sublimmode, &AT::nper, &AT::kc, &AT::maxn, &AT::errflg);
+    PARTS(&AT::DS,       &AT::DSFS,          &AT::CHNL,        &AT::R3,        &AT::R4,
           &AT::R3FS,     &AT::REC,           &AT::AK,          &AT::AKFS,      &AT::R3LOW,
           &AT::RECLOW,   &AT::AKLOW,         &AT::AKFSLOW,     &AT::AK2FSLOW,  &AT::R3HGH,
           &AT::RECHGH,   &AT::AKHGH,         &AT::AKFSHGH,     &AT::AK2FSHGH,  &AT::R3DLT,
@@ -76,29 +98,36 @@
           &AT::POT,      &AT::POTFS,         &AT::FLZ,         &AT::PWR,       &AT::R1N,
           &AT::R2N,      &AT::MNDR,          &AT::AA2,         &AT::AA3,       &AT::AA4,
           &AT::THETA,    &AT::WIDEP,         &AT::KCOND,       &AT::POOL,      &AT::RLAKE,
-          &AT::SINLAT,   &AT::COSLAT,        &AT::TANLAT})
-        put(out, at.*table);
-    for (const rt::Array<float, 2> AT::*table :
-         {&AT::H, &AT::FPETMO, &AT::EVAP, &AT::SDCD, &AT::SDCSCA})
-        put(out, at.*table);
-    put(out, at.IDUMP);
-    put(out, at.NSDC);
-    put(out, at.RIVTYPE);
-    put(out, at.NCLASS);
-    return out.str();
-}
+          &AT::SINLAT,   &AT::COSLAT,        &AT::TANLAT);
+    PARTS(&AT::H, &AT::FPETMO, &AT::EVAP, &AT::SDCD, &AT::SDCSCA);
+    PARTS(&AT::IDUMP, &AT::NSDC);
+    PARTS(&AT::RIVTYPE, &AT::NCLASS);
+}
+
+#undef PARTS
 
 // What a read of a parameter file gives: its stop, if any, the console, the information log and
 // every value it leaves.
-std::string outcome(const std::vector<std::string>& lines) {
+Outcome outcome(const std::vector<std::string>& lines) {
     ParRun run;
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
     run.write_par(text);
     const std::string stop = run.read_until_stop();
-    return "stop: " + stop + "\nconsole:\n" + run.console.str() + "log:\n" +
-           run.log("debug/pluvex_info.txt") + "values:\n" + parameters(run.at);
+    Outcome parts = {{"stop", stop},
+                     {"console", run.console.str()},
+                     {"log", run.log("debug/pluvex_info.txt")}};
+    add_parameters(parts, run.at);
+    return parts;
+}
+
+// Compares two outcomes part by part, so that a failure names and shows only what differs.
+void expect_same(const Outcome& given, const Outcome& expected, const char* separators) {
+    SCOPED_TRACE(separators);
+    ASSERT_EQ(given.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(given[i].text, expected[i].text) << "in " << expected[i].name;
 }
 
 std::vector<std::string> example_lines() {
@@ -157,17 +186,33 @@
             lines.insert(lines.end(), example.begin() + i + 1, example.end());
             return outcome(lines);
         };
-        const std::string as_written = with(tried);
-        ASSERT_NE(as_written, with("#")) << "the line changes nothing: the test would miss a line "
-                                            "passed over";
+        const Outcome as_written = with(tried);
+        ASSERT_FALSE(as_written == with("#"))
+            << "the line changes nothing: the test would miss a line passed over";
         const std::size_t after = keyword.size();
-        EXPECT_EQ(with(tried.substr(0, after) + " " + tried.substr(after + 1)), as_written)
-            << "a blank after the keyword";
-        EXPECT_EQ(with(tried.substr(0, after) + "\t" + tried.substr(after + 1)), as_written)
-            << "a tab after the keyword";
-        EXPECT_EQ(with(replaced(tried, after, ',', " ")), as_written) << "blanks for every comma";
+        expect_same(with(tried.substr(0, after) + " " + tried.substr(after + 1)), as_written,
+                    "a blank after the keyword");
+        expect_same(with(tried.substr(0, after) + "\t" + tried.substr(after + 1)), as_written,
+                    "a tab after the keyword");
+        expect_same(with(replaced(tried, after, ',', " ")), as_written, "blanks for every comma");
     }
     EXPECT_GT(keyword_lines, 150);
 }
 
+// The last member of a list has its own name only when every member before it has.
+TEST(ExampleKeywordLines, AreComparedByValuesUnderTheirOwnNames) {
+    AT at;
+    at.smoothdishgh = 0.5f;
+    at.errflg = 7;
+    ASSERT_TRUE(at.TANLAT.allocate(2));
+    at.TANLAT(2) = 0.25f;
+    ASSERT_TRUE(at.NCLASS.allocate(1));
+    rt::assign(at.NCLASS(1), "glacier");
+    Outcome parts;
+    add_parameters(parts, at);
+    for (const Part& part : {Part{"smoothdishgh", "0x1p-1\n"}, Part{"errflg", "7\n"},
+                             Part{"TANLAT", "0x0p+0\n0x1p-2\n"}, Part{"NCLASS", "glacier   \n"}})
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 1) << part.name;
+}
+
 } // namespace
